The physics tests check that ignored collider pairs and ignored layers pass through each other, but not that ignoring can be undone. Extend that check so that, once collisions are restored, the ball lands on the floor again, for both ways of ignoring.

IgnoredPairsAndLayersPassThroughEachOther drives both cases through a function pointer that takes only the ball and the floor, so a case can switch collisions off but has no way to switch them back on. Physics::IgnoreCollision and Physics::IgnoreLayerCollision both have a third parameter, ignore, which defaults to true, and the calls here rely on that default. An implementation that disregarded a false argument would therefore still pass this test.

I give the case function a bool and pass it on to the physics call, which keeps the two ways of ignoring in one table and one loop. A separate test would have to repeat the setup and both lambdas. The member becomes setIgnored, because a function called ignore that receives false would read badly. The layer case still assigns layer 8 on each call, which does no harm the second time.

The restoring half reuses the ball that has just fallen through. By then it is below -5, so the pair is restored while the two are well apart, and the check does not depend on what happens when colliders already overlap. I put the ball back at y = 2 by its Transform and set its velocity to zero. It has been falling for 120 steps of 0.02 s, about 2.4 s, and I do not want the result to depend on whether a teleport keeps that speed. The hundred steps that follow last 2 s, while a fall of 1.5 m takes a little over half a second, so the ball has time to settle.

For the IgnoreCollision case, the present lines end once the ball's y is below -5. With the new lines the same ball must then come to rest at y = 0.5, within 0.02, because its radius is 0.5 m and the floor's top is at y = 0. If restoring had no effect, it would fall through again and end far below zero. The failure message adds "restored" to the case name, so the two halves can be told apart.

@@ -197,18 +197,18 @@
 TEST_F(PhysicsTest, IgnoredPairsAndLayersPassThroughEachOther) {
   struct Case {
     const char* what;
-    void (*ignore)(GameObject& ball, GameObject& floor);
+    void (*setIgnored)(GameObject& ball, GameObject& floor, bool ignored);
   };
   const Case cases[] = {
       {"IgnoreCollision",
-       [](GameObject& ball, GameObject& floor) {
-         Physics::IgnoreCollision(*ball.GetComponent<Collider>(), *floor.GetComponent<Collider>());
+       [](GameObject& ball, GameObject& floor, bool ignored) {
+         Physics::IgnoreCollision(*ball.GetComponent<Collider>(), *floor.GetComponent<Collider>(), ignored);
        }},
       {"IgnoreLayerCollision",
-       [](GameObject& ball, GameObject&) {
+       [](GameObject& ball, GameObject&, bool ignored) {
          ball.layer = 8;
          // The floor is on layer 0, so this pair covers every contact between the two.
-         Physics::IgnoreLayerCollision(0, 8);
+         Physics::IgnoreLayerCollision(0, 8, ignored);
        }},
   };
   for (const Case& c : cases) {
@@ -218,9 +218,16 @@
     // In 0.4 s the ball falls about 0.8 m of the 1.5 m between it and the floor, so the pair is
     // ignored before they touch.
     Scene::Step(20);
-    c.ignore(*ball, *floor);
+    c.setIgnored(*ball, *floor, true);
     Scene::Step(100);
     EXPECT_LT(ball->transform.localPosition.y, -5.f) << c.what;
+    // Once the pair is restored, the same ball dropped again must land. Its speed from the long fall
+    // is cleared, so this is a plain drop from 1.5 m above the floor.
+    c.setIgnored(*ball, *floor, false);
+    ball->transform.localPosition = {0.f, 2.f, 0.f};
+    ball->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.f));
+    Scene::Step(100);
+    EXPECT_NEAR(ball->transform.localPosition.y, 0.5f, 0.02f) << c.what << " restored";
     // Both cases share the fixture's world, so these objects have to be gone at once, or the next
     // ball would meet the old floor.
     world.DestroyImmediate(floor);
